The end of a document type declaration is found wrongly when its internal subset holds more than plain declarations and comments. An apostrophe inside a processing instruction is taken for the start of a literal, and the "]]>" of a conditional section ends the whole declaration early. Processing instructions and conditional sections (INCLUDE, IGNORE, or a parameter entity reference as keyword) in the subset should be passed over properly, so that files with such a subset load. An unclosed processing instruction or IGNORE section should count as the text ending first, as an unclosed comment does. Cost must stay linear.

FindXmlDoctypeEnd walks the declaration character by character with two pieces of state: quote, the delimiter of the literal it is inside, and inSubset, whether it is between the brackets. A comment in the subset is the only construct it jumps over as a whole. Everything else there is judged one character at a time, so any quote opens a literal and any "]" outside a literal ends the subset. That is right for plain declarations, but an internal subset can hold two other constructs in which those characters mean something else.

The first is the processing instruction. Its content is free text up to "?>", so an apostrophe in it is just an apostrophe. Take `<!DOCTYPE r [<?note it's fine?>]><r/>`. At present the apostrophe sets quote, no second apostrophe follows, and the loop runs out of text, so the result is npos. The parser calls this function to get past the declaration, so it probably reports a perfectly good file as ending unexpectedly. A "]" followed by ">" inside an instruction does the opposite damage and ends the declaration too soon.

The second is the conditional section. Take `<!DOCTYPE r [<![INCLUDE[<!ELEMENT r ANY>]]>]><r/>`. The two inner "[" characters only set inSubset to true again, because it is a bool and counts nothing. The "]" at offset 40 then clears it, and the ">" at offset 42 is accepted as the end, so the function returns 43. The real "]>" is left over and would be read as part of the document. The right answer is 45.

Strictly, conditional sections belong to external subsets, but this is a forgiving dialect and their extent is unambiguous. Passing over them is more useful than stopping in the middle. Nothing inside them needs interpreting, since the function only has to say where the declaration ends.

For processing instructions I follow the comment branch. When inSubset is true and "<?" stands at i, I search for "?>" and continue after it. If there is none, the loop breaks and the result is npos, exactly as for an unclosed comment. In the first example the instruction starts at offset 13 and ends just before offset 31, so the "]" at 31 and the ">" at 32 finish the declaration and the result is 33.

Conditional sections need more care, because "<![" alone is not enough evidence. A subset containing something like `<![foo]>` ends at that "]>" today, and I do not want to alter that. So a small helper, ScanConditionalOpen, recognises a section only when a second "[" follows and the trimmed word between the brackets is INCLUDE, IGNORE or a reference of the form `%draft;`. It looks for the first of "[", "]" or ">" and gives up unless that character is "[". Text that fails the test falls through to the existing bracket handling.

INCLUDE and IGNORE differ in what their content means. An INCLUDE section holds ordinary declarations, with literals, comments and instructions of their own, so the main loop should simply carry on through it. I count these sections in openSections and let "]]>" take one off while the count is above zero. An IGNORE section is raw text in which only nested "<![" and "]]>" matter, and a lone apostrophe in it must not open a literal. It therefore gets its own helper, FindIgnoredSectionEnd, which tracks depth and looks at nothing else.

A single search for "]]>" would be shorter for both kinds, but it would stop at the inner end of a nested section. In an INCLUDE section it would also stop at a "]]>" inside a quoted literal. Turning inSubset into a general bracket depth is also tempting, yet it would make a stray "[" in the subset demand a matching "]", where today it is harmless. Keeping the bool and adding a separate count leaves that case alone.

A keyword given as a parameter entity reference is a question of policy. The comment above the function says that entities declared in the subset are never expanded, so the scanner cannot know whether `%draft;` stands for INCLUDE or IGNORE. I read it as INCLUDE, because such a section usually contains well-formed declarations, and respecting their literals and comments is then the safer choice. The comment should say so, since the consequence is not obvious from the code.

Malformed input deserves a thought too. If an INCLUDE section is never closed and the subset ends with a plain "]>", the lone "]" still clears inSubset, and I reset openSections at the same point, so the declaration ends where it does now. An unclosed instruction or IGNORE section gives npos, even where the present scan happens to find an end. A subset that closes its INCLUDE section but never itself was accepted by accident, because "]]>" was mistaken for the end; the scan will now go on looking for the real one.

The linear cost has to survive, as the existing comment promises it. Finished instructions and IGNORE sections are skipped for good, and a failed search for their end leaves the loop at once. The look-ahead for a keyword stops at the next "[", so a long run of "<![" openings never rescans the same stretch more than once. No signature or return convention moves, and the new branches apply only inside the subset, so a declaration without one is scanned as before.

Tests should pin 33 and 45 for the two examples, and an instruction containing "]>". They should also cover an IGNORE section with an apostrophe and a nested section, a `%draft;` keyword, and an INCLUDE section with "]]>" inside a literal. On the malformed side I would check that `<![foo]>` and an unclosed INCLUDE section still end at "]>", and that an unclosed instruction or IGNORE section gives npos. A long subset of repeated "<![" would guard the linear cost.

@@ -75,6 +75,11 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kConditionalClose = "]]>";
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
+constexpr std::string_view kIgnoreKeyword = "IGNORE";
 
 // First position at or after `from` that holds whitespace or ">"; the text's size when none.
 // Every name of a file is scanned at least twice (parsed, then asked for).
@@ -85,6 +90,38 @@
   }
   while (from < text.size() && !IsXmlSpace(text[from]) && text[from] != '>') ++from;
   return from;
+}
+
+// The conditional section of a document type's subset whose "<" is at `tagStart`: where its
+// content begins, and its keyword, which is INCLUDE, IGNORE or a parameter entity reference
+// ("%draft;"). 0 when no such section opens there (`keyword` untouched).
+size_t ScanConditionalOpen(std::string_view text, size_t tagStart, std::string_view& keyword) {
+  if (!text.substr(tagStart).starts_with(kSectionOpen)) return 0;
+  const size_t begin = tagStart + kSectionOpen.size();
+  const size_t bracket = text.find_first_of("[]>", begin);
+  if (bracket == std::string_view::npos || text[bracket] != '[') return 0;
+  const std::string_view word = TrimXmlSpace(text.substr(begin, bracket - begin));
+  const bool isReference = word.starts_with('%') && word.ends_with(';');
+  if (word != kIncludeKeyword && word != kIgnoreKeyword && !isReference) return 0;
+  keyword = word;
+  return bracket + 1;
+}
+
+// Just after the "]]>" of the IGNORE section whose content begins at `from`; npos when the
+// text ends first. Only nested sections count in it: quotes and comments mean nothing there.
+size_t FindIgnoredSectionEnd(std::string_view text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kSectionOpen)) {
+      ++depth;
+      i += kSectionOpen.size() - 1;
+    } else if (rest.starts_with(kConditionalClose)) {
+      i += kConditionalClose.size() - 1;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -130,22 +167,45 @@
 }
 
 // One pass, so that a subset of any length costs linear time. Entities declared in the
-// subset are never expanded: only the fixed ones of the dialect are.
+// subset are never expanded: only the fixed ones of the dialect are. So a conditional section
+// whose keyword is a parameter entity reference is read like an INCLUDE section, whose
+// declarations are scanned as those around it; an IGNORE section is passed over as raw text.
+// A "]" that is not part of a section's "]]>" ends the subset, even with a section still open.
 size_t FindXmlDoctypeEnd(std::string_view text, size_t tagStart) {
   char quote = 0;
   bool inSubset = false;
+  size_t openSections = 0;  // conditional sections around `i`, IGNORE ones excepted
+  size_t contentBegin = 0;
+  std::string_view keyword;
   for (size_t i = tagStart + kDoctypeOpen.size(); i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (inSubset && text.substr(i).starts_with(kInstructionOpen)) {
+      i = text.find(kInstructionClose, i + kInstructionOpen.size());
+      if (i == std::string_view::npos) break;
+      i += kInstructionClose.size() - 1;
     } else if (inSubset && text.substr(i).starts_with(kCommentOpen)) {
       i = FindXmlCommentClose(text, i);
       if (i == std::string_view::npos) break;
       i += kXmlCommentClose.size() - 1;
+    } else if (inSubset && (contentBegin = ScanConditionalOpen(text, i, keyword)) > 0) {
+      if (keyword == kIgnoreKeyword) {
+        i = FindIgnoredSectionEnd(text, contentBegin);
+        if (i == std::string_view::npos) break;
+      } else {
+        i = contentBegin;
+        ++openSections;
+      }
+      --i;  // the loop steps forward again
+    } else if (openSections > 0 && text.substr(i).starts_with(kConditionalClose)) {
+      --openSections;
+      i += kConditionalClose.size() - 1;
     } else if (c == '[' || c == ']') {
       inSubset = c == '[';
+      if (!inSubset) openSections = 0;
     } else if (c == '>' && !inSubset) {
       return i + 1;
     }
